Send File uploads the records read when the file was selected. If the image is rebuilt on disk afterwards, the older contents go to the unit and the operator is not told. When the selected file now holds a usable image with different records, Send File should ask whether to go on, with No as the default. Declining should leave the window ready for another try.

At present onSendFile goes straight from its check for a chosen file to locking the controls for the upload. Nothing in between looks at the file again. The comment there explains that Browse is locked so that no scan changes the records or totals under the running worker, which means the worker sends what an earlier scan stored. That is fine for a running upload, but it leaves the time between selecting and sending uncovered. Someone who rebuilds the image and presses Send File again most likely expects the new build, yet the old one goes out.

The obvious check compares the file's modification time with the one at selection. That needs a value remembered between two events, so PyrelleDlg would need a new member, and a timestamp also changes when a build writes identical contents. Instead I scan the file again into a local RecordList and compare it with the loaded one, first by size and then record by record. This compares the data that matters for the upload and keeps no state. The cost is one more read of the file on the window thread for each Send File, plus a second record list that lives only during the comparison.

The second scan must not disturb the window, so its output goes to an IScanOutput whose methods do nothing. It also gets its own RecordList and ScanTotals, because scanImage empties the list it is given once the file has opened. I pass the same verboseLog value that the window holds, so that the setting cannot be a reason for a difference.

Suppose the file held 250 records when it was selected and a rebuild leaves 260. Today Send File locks the controls and starts on the 250 loaded records without a word. With the check, the sizes differ and a Yes/No warning appears. No puts the focus back on Send File and returns before any control is locked, while Yes continues with the 250 loaded records, as the text says. If the rebuild keeps 250 records but changes one of them, the comparison finds it at that index and the same question appears. I do not reload the file silently, because the operator should see the new image's details before sending it, and selecting the file again does that. Both toolkit views call onSendFile without using a result, so an early return suits them.

A file that has been deleted or no longer scans as usable offers no newer image, so imageChanged returns false and the upload goes ahead from memory as it does now. Tests should pin down that case, an unchanged file that raises no question, a differing count, and an equal count with one differing record. For the differing files they should check that No is the default, that No leaves the controls enabled and no upload running, and that Yes starts the upload with the loaded records.

@@ -29,6 +29,33 @@
 // The controls an upload locks, in the order they are disabled and enabled again.
 constexpr ControlId kUploadLocked[] = {ControlId::PortList, ControlId::RebootWhenDone,
                                        ControlId::SendFile, ControlId::Browse};
+
+constexpr const char* kChangedQuestion =
+    "The file has changed since it was selected. If you continue,\n"
+    "the contents it had then are uploaded.\n"
+    "Do you want to continue?";
+
+// For a scan made only for its records: nothing of it reaches the window.
+class SilentScanOutput final : public IScanOutput {
+ public:
+  void replaceLog(const std::string& /*text*/) override {}
+  void appendLog(const std::string& /*text*/) override {}
+  void setField(InfoField /*field*/, const std::string& /*text*/) override {}
+};
+
+// True when the file now holds a usable image whose records differ from `loaded`. A file that is
+// gone or no longer usable has no newer image to offer and gives false.
+bool imageChanged(const std::string& path, bool verboseLog, const RecordList& loaded) {
+  SilentScanOutput out;
+  RecordList current;
+  ScanTotals totals;
+  if (!scanImage(path, verboseLog, current, totals, out)) return false;
+  if (current.size() != loaded.size()) return true;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current.at(i) != loaded.at(i)) return true;
+  }
+  return false;
+}
 
 // Sets no caption, unlike the worker's boxes in showMessageBox, which bring their own.
 MessageBoxParams ownBox(std::string text, BoxIcon icon) {
@@ -227,6 +254,16 @@
     services_.messageBox(ownBox("You need to choose a file.", BoxIcon::None));
     services_.setFocus(ControlId::SendFile);
     return;
+  }
+  // The upload sends the records in memory, which a rebuilt file no longer matches.
+  if (imageChanged(imagePath, verboseLog, records)) {
+    MessageBoxParams box = ownBox(kChangedQuestion, BoxIcon::Warning);
+    box.buttons = BoxButtons::YesNo;
+    box.defaultButton = BoxAnswer::No;
+    if (services_.messageBox(box) != BoxAnswer::Yes) {
+      services_.setFocus(ControlId::SendFile);
+      return;
+    }
   }
   // With Browse locked, the operator cannot start a scan that changes the records or totals under
   // the running worker.
